When the tests for Tab stops in option groups fail, their messages say too little to work from. They report that Tab landed on the wrong option but not which option of that group is checked. They print a heard text without the option it belongs to, and they name an option Tab never reached without saying which ones it did reach. A dialog without option groups fails with no detail, and a wrong focus chain shows only pointer values. These failures should identify the options involved and their state, with the checks themselves unchanged.

The checks in this test are sound, but most of their failure messages make me start a debugger to learn what happened. `Tab landed on` gives the dialog's name and one option's text. What I need next is which option of the same group is checked, because that separates a group with no checked option from a group where Tab chose the wrong one. The message does not say.

The check on the spoken text is worse. It prints the dialog's name and `heard`, and nothing else. If `heard` is empty, the message ends after the colon. If it is the wrong text, I cannot tell which option had the focus. I also cannot tell whether the dialog spoke the text itself, through `speech.focusSpoken`, or whether it came from `focusText(option)`. Those two sources lead to different code, so the message should say which one it was.

Three other places have the same weakness. `ASSERT_FALSE(groups.empty())` carries no message, so a dialog with no option buttons looks the same as one whose buttons never formed a usable group. The `Tab never reached` message omits the options that were reached, although the `reached` set already holds them. In the `TabChain` test, `EXPECT_EQ` compares vectors of `QWidget*`, and gtest prints pointers as addresses, which say nothing about order by name.

All of these need the same thing: a readable list of option buttons. I therefore write one small function template, `describeOptions`, which takes any range of buttons and gives each one's quoted text, `checked` or `unchecked`, and `disabled` where that applies. It is a template because the callers hold different containers: a `QList` from `exclusiveGroupOf` and `findChildren`, a `std::set` for `reached`, and a `std::vector` in the chain test. An empty range gives `none`, so a message never ends in a blank. Defining a `PrintTo` for widget pointers would be the other route, as `DialogCase` does for its parameter. However, it would change how gtest prints those pointers in every assertion, and it would still not supply the rest of the group.

Take a group with options A and B in the timer dialog, where B is checked and the third Tab lands on A. At present the message is `timer: Tab landed on A`. With the new text it is `timer: Tab 3 landed on A; its group: "A" unchecked, "B" checked`. The number is `i + 1`, because `i` counts from 0. If Tab then reaches B and the dialog itself says only `B`, the present message is `timer: B`, and the new one is `timer: on B the dialog's own text was "B"`. The quotes also make an empty text or a trailing blank visible.

For the spoken text I keep the result of the size comparison in a named `bool`, `ownText`, and use it both to choose `heard` and to word the message. The choice itself is the same: the last recorded focus text if one arrived since `spokenBefore`, otherwise `focusText(option)`. The test on the ending stays exactly as it is.

In the chain test I collect the options as `QAbstractButton*` instead of `QWidget*`, so they can go straight to `describeOptions`. The `qobject_cast` to `QRadioButton` still decides what is kept, and the expected order is still the same five objects, so the comparison is as strict as before. If the group came out as second, third, first, the message would read `"before" unchecked, "second" unchecked, "third" unchecked, "first" unchecked, "after" unchecked`. That shows the misplaced button at once.

One limit is that `reached` is a `std::set` of pointers, so its options appear in address order and not in the order Tab visited them. That is enough to see which options were reached, and the number of presses, `stops`, stands beside them. gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra work in these messages. The new wording needs no test of its own, since the assertions still decide what passes, and none of their conditions becomes looser.

@@ -119,11 +119,30 @@
     return groups;
 }
 
+// Option buttons as a failure message names them: each one's text and state, in the container's
+// order.
+template <typename Buttons>
+std::string describeOptions(const Buttons& buttons)
+{
+    std::string all;
+    for (const QAbstractButton* b : buttons) {
+        if (!all.empty()) {
+            all += ", ";
+        }
+        all += "\"" + b->text().toStdString() + "\"" + (b->isChecked() ? " checked" : " unchecked");
+        if (!b->isEnabled()) {
+            all += " disabled";
+        }
+    }
+    return all.empty() ? "none" : all;
+}
+
 TEST_P(RadioTabStops, TabLandsOnTheCheckedOptionOfEveryGroupAndHearsItChecked)
 {
     std::unique_ptr<QDialog> dialog = GetParam().make(*app, speech, messages);
     std::vector<QList<QAbstractButton*>> groups = groupsOf(dialog.get());
-    ASSERT_FALSE(groups.empty());
+    ASSERT_FALSE(groups.empty()) << GetParam().name << ": no option groups; option buttons in the dialog: "
+                                 << describeOptions(dialog->findChildren<QRadioButton*>());
     // The last enabled button of each group is checked, as a stored choice
     // or a click would check it, after the dialog was made; the dialog may
     // still choose otherwise as it opens.
@@ -163,21 +182,26 @@
         if (!option) {
             continue;
         }
-        EXPECT_TRUE(option->isChecked()) << GetParam().name << ": Tab landed on " << option->text().toStdString();
+        EXPECT_TRUE(option->isChecked())
+            << GetParam().name << ": Tab " << (i + 1) << " landed on " << option->text().toStdString()
+            << "; its group: " << describeOptions(exclusiveGroupOf(option));
         // The dialog's own focus text, or the one said for it.
-        const std::string heard = speech.focusSpoken.size() > spokenBefore ? speech.focusSpoken.back()
-                                                                           : focusText(option).toStdString();
+        const bool ownText = speech.focusSpoken.size() > spokenBefore;
+        const std::string heard = ownText ? speech.focusSpoken.back() : focusText(option).toStdString();
         const std::string checkedWord = " チェック";
         // heard must end with the checked word and hold more than it, so the word spoken alone
         // fails.
         EXPECT_TRUE(heard.size() > checkedWord.size() &&
                     heard.compare(heard.size() - checkedWord.size(), checkedWord.size(), checkedWord) == 0)
-            << GetParam().name << ": " << heard;
+            << GetParam().name << ": on " << option->text().toStdString() << " the "
+            << (ownText ? "dialog's own text" : "text said for it") << " was \"" << heard << "\"";
         reached.insert(option);
     }
     // Every button that is checked after opening must have been reached by Tab.
     for (QAbstractButton* b : checked) {
-        EXPECT_TRUE(reached.count(b)) << GetParam().name << ": Tab never reached " << b->text().toStdString();
+        EXPECT_TRUE(reached.count(b))
+            << GetParam().name << ": Tab never reached " << b->text().toStdString() << " in " << stops
+            << " presses; options it reached: " << describeOptions(reached);
     }
 }
 
@@ -203,15 +227,16 @@
     // Only the group's first option gets a place in the chain; second and third are given none of
     // their own.
     setTabChain({before, first, after});
-    std::vector<QWidget*> options;
+    std::vector<QAbstractButton*> options;
     // Walks the focus chain from before, keeping only option buttons, until five have been found.
     for (QWidget* w = before; options.size() < 5; w = w->nextInFocusChain()) {
-        if (qobject_cast<QRadioButton*>(w)) {
-            options.push_back(w);
+        if (auto* option = qobject_cast<QRadioButton*>(w)) {
+            options.push_back(option);
         }
     }
     // The whole group follows first at its place, between before and after.
-    EXPECT_EQ(options, (std::vector<QWidget*>{before, first, second, third, after}));
+    EXPECT_EQ(options, (std::vector<QAbstractButton*>{before, first, second, third, after}))
+        << "options in the focus chain: " << describeOptions(options);
 }
 
 }  // namespace
